The user's portrait in the badge looks unfinished: the face, the neck, the sweater and the hair behind the head are flat single colours, while the fringe has a gradient. The open eyes are plain dark dots, the open mouth holds only a tongue, and the blush stops at a hard edge above and below. Give the portrait soft shading, hair strands, sweater ribbing, inner ears, coloured irises, a lid crease when the eyes are closed, upper teeth, a lip shadow under the closed smile, and a blush that fades out. Blinking and talking must not alter a larger area of the face than they do now.

The portrait mixes two styles. The fringe is filled with a gradient from `hairLight` to `hair`, but the hair behind the head is plain `hair`, the neck is plain `skinShade`, and the sweater is plain `sweater` with a darker outline. The head is a single ellipse drawn in the same way as the ears. Next to the shaded fringe, these areas read as placeholders.

The eyes and the mouth have the same problem in a smaller space. An open eye is one ellipse in `ink` with radii 4.6 and 6 and one white highlight, so it has no colour of its own. The open mouth has a tongue and no teeth. The closed eye is a single curved line, and the closed smile is another.

The blush has an actual fault. Its radial gradient has radius 10, but the ellipse that it fills has radii 10 and 7. At (34, 12), the outer end of the right cheek, the gradient has reached alpha 0 and the edge cannot be seen. At (24, 19), the bottom of the same cheek, the distance from the centre is 7 out of 10, so the alpha is still 140 × 0.3 = 42 and the colour stops abruptly.

I fix the blush by moving the painter to the cheek centre, scaling the vertical axis by 0.7 and drawing a circle of radius 10. The gradient is squashed together with the circle, so the bottom point at (24, 19) now lies exactly on the gradient's rim and gets alpha 0. The cheek covers the same 10 by 7 ellipse as before. Shrinking the gradient radius to 7 would also remove the hard edge, but it would leave the left and right ends of the ellipse empty and make the blush round.

Several areas need the same kind of vertical gradient, so I add a small helper, `verticalShade`, next to the palette. It takes two heights and two colours. The fringe uses it as well, with its existing range of -58 to 0 and its existing colours, so its fill does not change. A second helper, `strokeCurve`, strokes one quadratic curve with the painter's current pen. It goes through `strokePath`, which ignores the brush, so a strand can never be filled by whatever brush happens to be set.

For the face I use a radial gradient centred up and to the left at (-8, -12) with radius 80. It runs from the new `skinLight` through `skin` at the halfway stop to `skinShade`. A point near the right jaw such as (20, 40) is about 59 units from that centre, which is 0.74 of the radius, so it lies roughly halfway between `skin` and `skinShade`. Today that point has the same flat colour as the forehead. The radius is deliberately larger than the head, because a tighter gradient would bring the full `skinShade` to the rim and make the face look dirty.

The sweater needs care because of its shape. The path runs down to y = 120, but the badge's circle cuts it off at about y = 73 in face units. A gradient over the whole path would show only its first part, so the shading runs from 56 to 73. The ribs are drawn between the fill and the outline, which keeps the outline unbroken where the ribs meet it.

The ribs must also stay inside the sweater, and that is where a mistake would be easy. A plain `setClipPath(body)` replaces the active clip, and the shoulders are wider than the badge, so the outer ribs would be painted over the frame. I pass `Qt::IntersectClip` inside a save and restore pair, so the badge's circle still applies. The fringe shadow on the forehead uses the same approach with the head path, which is why the head becomes a named path and is no longer a direct `drawEllipse` call. The mouth may keep its replacing clip, because the opening is small and sits in the middle of the face.

Pen state is the other thing to watch. The neck is drawn without an outline today because the hair before it sets `Qt::NoPen`. Once strands are stroked between the two, that no longer holds, so I set `Qt::NoPen` again before the neck. The sweater fill then relies on that same state, and its outline pen is set only after the ribs, where the collar picks it up as it does now.

The header describes the badge as a base for the user-mouth and user-blink parts. The scene code probably renders the badge in its different looks and cuts out the regions that differ, though that still has to be checked. If those regions are tight, a detail that spills outside the current eye or mouth would be cut off. I therefore keep everything that depends on `look` inside the area that already changes, and I make all the other shading independent of it.

For the eyes, the iris is centred 1.2 units below the eye centre with radii 3.6 and 4.2, so its lowest point is at 5.4, inside the dark ellipse that ends at 6. Take the point 4 units below the eye centre: today it is `ink`, and afterwards it lies below the pupil and inside the iris, most of the way towards the new `iris` colour. The crease on the closed lid peaks 5 units above the centre, or 5.6 with half its pen width, and it is narrower than the lid line below it. It therefore stays within the height of the open eye and the width of the closed one.

For the mouth, the teeth are a rounded rectangle from y = 15 to y = 23, drawn under the clip that already trims the tongue. The point (0, 21) shows the mouth's own fill today and shows the tooth colour afterwards. The tongue begins at y = 26.5, so a dark gap remains between the two. The rectangle starts above the upper lip on purpose, so that the lip's curve gives the teeth their top edge, and the comment on the clip now has to mention them too. The shadow under the closed smile spans only x = ±4 around y = 28 to 29, which the open mouth covers completely.

I considered moving each facial feature into its own function at the same time. That would make the long drawing function easier to read, but it would mix a pure restructuring with a visible change to the picture, so I leave it out. `drawBadge` keeps its signature, and the call in the scene code, which passes a centre, a radius and a look, needs no change. The pictures that contain the badge do change, so any stored reference images would have to be regenerated.

A test could render the badge on a plain canvas and pin down three things. First, the badge with and without `eyesClosed` should differ only in small boxes around the two eyes, and the same should hold for `mouthOpen` around the mouth. Secondly, a pixel in the white ring beside the shoulders should stay white, which would catch a rib clip that replaces the circle. Thirdly, the skin just inside and just outside the lower edge of a cheek should be nearly equal, which is not the case with the present gradient.

@@ -22,6 +22,28 @@
 const QColor hairLight(150, 100, 64);
 const QColor sweater(46, 170, 168);
 const QColor ink(58, 36, 30);
+const QColor skinLight(255, 222, 190);
+const QColor iris(150, 96, 52);
+const QColor teeth(255, 250, 244);
+
+// A gradient running straight down from height `top` (colour from) to height `bottom` (colour to),
+// padded with the end colours beyond them.
+QLinearGradient verticalShade(qreal top, qreal bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient shade(QPointF(0, top), QPointF(0, bottom));
+    shade.setColorAt(0.0, from);
+    shade.setColorAt(1.0, to);
+    return shade;
+}
+
+// One curved line in the painter's current pen, for hair strands and creases in the skin. The
+// brush is ignored, so the curve is never filled.
+void strokeCurve(QPainter &p, QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath curve(from);
+    curve.quadTo(control, to);
+    p.strokePath(curve, p.pen());
+}
 
 } // namespace
 
@@ -72,14 +94,21 @@
 
     // Hair behind the head.
     p.setPen(Qt::NoPen);
-    p.setBrush(hair);
+    p.setBrush(verticalShade(-62, 42, hair, hair.darker(135)));
     // Hair is drawn before the head so the head ellipse covers its middle and only the parts
     // around and below the head show.
     p.drawEllipse(QPointF(0, -8), 48, 54);
     p.drawRoundedRect(QRectF(-48, -10, 96, 52), 18, 18);
-
-    // Neck and sweater.
-    p.setBrush(skinShade);
+    // Strands on the locks beside the jaw, where neither the ears nor the head cover the hair.
+    p.setPen(QPen(hair.darker(170), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1}) {
+        strokeCurve(p, QPointF(side * 44, 15), QPointF(side * 44, 28), QPointF(side * 36, 38));
+        strokeCurve(p, QPointF(side * 38, 24), QPointF(side * 37, 32), QPointF(side * 30, 39));
+    }
+
+    // Neck and sweater. The neck is darkest right under the chin, which ends at y = 47.
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalShade(47, 56, skinShade.darker(125), skinShade));
     p.drawRect(QRectF(-13, 34, 26, 26));
     // The sweater is drawn after the neck rectangle, so its top edge at y = 56 hides the neck's
     // lower 4 units (the neck spans 34 to 60).
@@ -89,8 +118,21 @@
     body.lineTo(22, 56);
     body.cubicTo(58, 60, 78, 78, 80, 120);
     body.closeSubpath();
-    p.setBrush(sweater);
+    // The badge's circle ends at y = 73 in face units, so the shading runs over the visible band
+    // and not over the whole path.
+    p.setBrush(verticalShade(56, 73, sweater.lighter(108), sweater.darker(112)));
+    p.drawPath(body);
+    p.save();
+    // Intersecting keeps the badge's circle in force; replacing the clip would let the ribs run
+    // out over the frame.
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(QPen(sweater.darker(135), 1.4));
+    for (int x = -48; x <= 48; x += 8)
+        p.drawLine(QPointF(x, 54), QPointF(x * 1.2, 76));
+    p.restore();
+    // The outline comes after the ribs so that it covers their upper ends.
     p.setPen(QPen(sweater.darker(140), 2));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     QPainterPath collar;
     collar.moveTo(-22, 56);
@@ -106,7 +148,21 @@
     // each ear centred at x = ±40.
     p.drawEllipse(QPointF(-40, 2), 8, 11);
     p.drawEllipse(QPointF(40, 2), 8, 11);
-    p.drawEllipse(QPointF(0, 0), 40, 47);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skinShade);
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(side * 43, 4), 3, 5.5);
+    // Light falls from the upper left. The gradient reaches well past the head, so the far jaw
+    // gets only about half of the full shade.
+    QRadialGradient faceFill(QPointF(-8, -12), 80);
+    faceFill.setColorAt(0.0, skinLight);
+    faceFill.setColorAt(0.5, skin);
+    faceFill.setColorAt(1.0, skinShade);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 40, 47);
+    p.setPen(QPen(skinShade.darker(115), 1.5));
+    p.setBrush(faceFill);
+    p.drawPath(head);
 
     // Fringe swept to one side.
     QPainterPath fringe;
@@ -117,21 +173,37 @@
     fringe.cubicTo(4, -24, -18, -26, -30, -36);
     fringe.cubicTo(-36, -24, -38, -12, -43, 4);
     fringe.closeSubpath();
-    QLinearGradient hairFill(QPointF(0, -58), QPointF(0, 0));
-    hairFill.setColorAt(0.0, hairLight);
-    hairFill.setColorAt(1.0, hair);
+    // The fringe casts a shadow 3 units down onto the forehead; the head path keeps that shadow
+    // off the ears and the backdrop.
+    p.save();
+    p.setClipPath(head, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 84, 56, 70));
+    p.drawPath(fringe.translated(0, 3));
+    p.restore();
     p.setPen(QPen(hair.darker(130), 1.5));
-    p.setBrush(hairFill);
+    p.setBrush(verticalShade(-58, 0, hairLight, hair));
     p.drawPath(fringe);
+    // Strands fan out from the crown and end short of the fringe's edge.
+    p.setPen(QPen(hair.darker(115), 1.2, Qt::SolidLine, Qt::RoundCap));
+    strokeCurve(p, QPointF(4, -52), QPointF(-16, -50), QPointF(-27, -38));
+    strokeCurve(p, QPointF(8, -50), QPointF(14, -42), QPointF(18, -33));
+    strokeCurve(p, QPointF(12, -52), QPointF(32, -44), QPointF(38, -22));
 
     // Cheeks, brows, nose.
     p.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
-        QRadialGradient cheek(QPointF(side * 24, 12), 10);
+        // Squashing the painter turns the circle into a 10 by 7 ellipse and takes the gradient
+        // along, so the blush fades to nothing all the way round.
+        p.save();
+        p.translate(side * 24, 12);
+        p.scale(1.0, 0.7);
+        QRadialGradient cheek(QPointF(0, 0), 10);
         cheek.setColorAt(0.0, QColor(255, 140, 150, 140));
         cheek.setColorAt(1.0, QColor(255, 140, 150, 0));
         p.setBrush(cheek);
-        p.drawEllipse(QPointF(side * 24, 12), 10, 7);
+        p.drawEllipse(QPointF(0, 0), 10, 10);
+        p.restore();
     }
     p.setPen(inkPen);
     p.setBrush(Qt::NoBrush);
@@ -154,13 +226,23 @@
             p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(lid);
+            // The crease stays within the height of the open eye and the width of the lid, so a
+            // blink alters no larger area of the face.
+            p.setPen(QPen(skinShade.darker(110), 1.2, Qt::SolidLine, Qt::RoundCap));
+            strokeCurve(p, c + QPointF(-5, -3.5), c + QPointF(0, -6.5), c + QPointF(5, -3.5));
             continue;
         }
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(c, 4.6, 6);
+        // The iris sits low in the dark ellipse, which stays visible around it as the lash line.
+        p.setBrush(verticalShade(c.y() - 3, c.y() + 5.4, ink, iris));
+        p.drawEllipse(c + QPointF(0, 1.2), 3.6, 4.2);
+        p.setBrush(ink);
+        p.drawEllipse(c + QPointF(0, 0.6), 1.9, 2.4);
         p.setBrush(Qt::white);
         p.drawEllipse(c + QPointF(-1.5, -2.2), 1.7, 1.9);
+        p.drawEllipse(c + QPointF(1.6, 2.9), 0.8, 0.8);
     }
 
     // Mouth.
@@ -175,11 +257,13 @@
         p.drawPath(mouth);
         p.save();
         // Clipping to the mouth keeps the tongue, which reaches y = 35.5 below the mouth's bottom
-        // at 32, inside the opening; setClipPath replaces the badge's circle here, and the restore
-        // brings it back.
+        // at 32, and the teeth, which start at y = 15 above the upper lip, inside the opening;
+        // setClipPath replaces the badge's circle here, and the restore brings it back.
         p.setClipPath(mouth);
         p.setBrush(QColor(240, 120, 130));
         p.drawEllipse(QPointF(0, 31), 7, 4.5);
+        p.setBrush(teeth);
+        p.drawRoundedRect(QRectF(-8, 15, 16, 8), 2.5, 2.5);
         p.restore();
         // The outline is stroked last so it lies over the tongue's edge.
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -192,5 +276,8 @@
         p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(smile);
-    }
-}
+        // The shadow under the lip lies wholly inside the area that the open mouth covers.
+        p.setPen(QPen(skinShade, 1.6, Qt::SolidLine, Qt::RoundCap));
+        strokeCurve(p, QPointF(-4, 28), QPointF(0, 30), QPointF(4, 28));
+    }
+}
